Every computation in the table tests starts from fifteen valid inputs, so the tests say nothing about a press that is refused. `computeTable` promises to return the refused box and to leave the result cells alone, and a half-filled table beside an error would mislead the user.

Please cover a latitude or declination that is empty, not a number, or beyond 90 degrees, in any of the fifteen boxes. Also cover several bad boxes at once, the press after they are put right, and a preset chosen after a refusal. The existing checks must stay as strict as they are.

The compute button has two outcomes, and the tests exercise one of them. Each call of `computeTable` here sits inside `ASSERT_FALSE(computeTable(form).has_value())`, so an `InputError` only ever means that the test itself has failed. Nothing looks at the contents of the error, or at the cells after one.

The contract for the other outcome is explicit in `altitude.h`. The latitude is read first, then the fourteen declinations, and the first refused box is returned. When an input is refused, no cell is touched. This is a promise about the table as a whole and not only about the parsing of one text, so it belongs next to the tests that check the table.

The preset test already comes close to the case. It writes "typed by hand" into `dcl1a` and then calls `applyPreset(c.preset, form)` straight away. At present `computeTable` never sees that text: the preset replaces it, and the test goes on to check the replaced texts. With a press in between, the same value has to give an error with `column` 1 and `box` equal to `declinationBox(1)`, and only then does the preset clean up.

The main difficulty is proving that no cell was touched. Comparing the cells before and after the refused press is too weak if they hold the result of an earlier press with the same inputs. Suppose the implementation wrote each column as soon as it had read it. With the latitude "45" and an empty box in column 14, it would rewrite columns 1 to 13 with the texts they already held, and the comparison would pass.

I therefore give each cell a text that no computation can produce, and its own name is the simplest choice. The cell in column 1, row 1 then holds "x1", and the one in column 14, row 8 holds "s58". A press writes either a number or the marker `M`, so any write shows, even a "0" from a clearing step. A small helper sets these texts and returns the resulting table for the later comparison.

The comparison needs the whole table in one value. A `std::vector<std::string>` would do, but GoogleTest shortens long containers when it prints them, and a difference in a late column could be hidden. I prefer one string with a line for each column, labelled with the column number. GoogleTest compares strings of several lines line by line in its failure message, so the affected column is easy to find.

The single-refusal test tries each bad text in each of the fifteen boxes. The texts are "" for `Empty`, "abc" and "-" for `NotANumber`, and "90,01" and "-91" for `BeyondNinety`. The two last values cover both signs, and "90,01" lies just past the limit. For every pair the test checks `kind`, `column`, `box` and `text`, and then the untouched cells. Column 0 stands for the latitude, as in `InputError`, so one loop from 0 to `kColumns` covers all the boxes.

I leave out `SixtyOrMore`. It concerns minutes and seconds, and how those are written in a box is a matter for the reader of a single text, which still has to be checked before I rely on a particular notation. I also keep to texts without surrounding blanks, because the header does not say whether `InputError::text` holds the raw text or a trimmed one. For the texts I use, both readings give the same result.

The order of refusal needs a separate test, because a single bad box cannot show which of several is reported. I spoil all fifteen boxes, alternating "" and "abc", and then press, check and mend them one at a time. The first press must return column 0 with `Empty`, the second column 1 with `NotANumber`, and so on up to column 14. Alternating the two faults also catches an implementation that looks for empty boxes first and for bad numbers afterwards.

Once the last box is mended, the press must succeed and give the same table as a second form that never held a bad text. That comparison avoids repeating expected altitudes, which the worked examples and the spherical triangle test already check. The latitude here is "-33,875", so a southern latitude with decimals goes through the mended path too.

The preset test gains the refused press and one more comparison at the end. After the preset has replaced "typed by hand", the next press must be accepted and give the same table as a fresh form with the same preset and the latitude "45". It comes after the checks that the cells are "0", since pressing earlier would overwrite what those checks read. The comment above the test has to mention the refusal and the final press, otherwise it would describe only part of the sequence.

The new tests need the same starting point as the two existing ones: a preset applied, then a latitude written. I move those two calls into one helper and use it in all of them. It fills a form passed by reference and does not return one, because `MemoryForm` keeps pointers to its own cell texts in `cells_`, and a copied form would still point into the source. The preset test keeps its own order, latitude first and preset second, because that order is what proves that `applyPreset` keeps the latitude.

For the existing tests the helper changes nothing: `applyPreset` still runs before `setText(kLatitudeBox, latitude)`, with the same arguments. In the worked examples the tested declination is still written after that, into the chosen column. No expected value and no tolerance changes.

Only the standard header `<optional>` has to be included, since the tests now keep the returned `std::optional<InputError>` in a variable of that type. Where the error is read through `->`, an `ASSERT_TRUE` on `has_value()` comes first, so a press that is wrongly accepted ends the test with a clear failure and not with undefined behaviour. The messages carry the box and the text, which makes a failure in the 75 combinations easy to place.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +32,43 @@
     double value = NAN;
     in >> value;
     return in && in.peek() == EOF ? value : NAN;
+}
+
+// The input box an InputError's column stands for: 0 the latitude, else the
+// declination of that column.
+std::string inputBox(int column)
+{
+    return column == 0 ? std::string(kLatitudeBox) : declinationBox(column);
+}
+
+// Makes a form ready for a press: the preset's declinations, this latitude.
+void prepareForm(const DeclinationPreset &preset, const char *latitude, MemoryForm &form)
+{
+    applyPreset(preset, form);
+    form.setText(kLatitudeBox, latitude);
+}
+
+// All result cells as one text, a line for each column, top row first.
+std::string tableText(const MemoryForm &form)
+{
+    std::string table;
+    for (int column = 1; column <= kColumns; ++column) {
+        table += "column " + std::to_string(column) + ":";
+        for (int row = 1; row <= kRows; ++row)
+            table += " " + form.text(cellName(column, row));
+        table += "\n";
+    }
+    return table;
+}
+
+// Writes into every result cell its own name, which no press writes, so that
+// any cell written later shows. Returned: the table so marked.
+std::string markCells(MemoryForm &form)
+{
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row)
+            form.setText(cellName(column, row), cellName(column, row));
+    return tableText(form);
 }
 
 // Worked examples, computed independently of this program, where the general
@@ -60,12 +98,43 @@
     for (int column = 3; const auto &[name, latitude, declination, cells] : cases) {
         column = column % kColumns + 1;
         MemoryForm form;
-        applyPreset(kFifteenDaySteps, form);
-        form.setText(kLatitudeBox, latitude);
+        prepareForm(kFifteenDaySteps, latitude, form);
         form.setText(declinationBox(column), declination);
         ASSERT_FALSE(computeTable(form).has_value()) << name;
         for (int row = 1; row <= kRows; ++row)
             EXPECT_EQ(form.text(cellName(column, row)), cells[row - 1]) << name << " row " << row;
+    }
+}
+
+// One bad text in each of the fifteen boxes in turn: the press returns that
+// box with the reason and writes no cell, not even in the columns before it.
+TEST(ComputeTable, RefusedBoxIsReturnedAndNoCellTouched)
+{
+    const struct {
+        const char *text;
+        InputError::Kind kind;
+    } refusals[] = {{"", InputError::Kind::Empty},
+                    {"abc", InputError::Kind::NotANumber},
+                    {"-", InputError::Kind::NotANumber},
+                    {"90,01", InputError::Kind::BeyondNinety},
+                    {"-91", InputError::Kind::BeyondNinety}};
+    for (const auto &refusal : refusals) {
+        for (int column = 0; column <= kColumns; ++column) {
+            const std::string where = inputBox(column) + " \"" + refusal.text + "\"";
+            MemoryForm form;
+            prepareForm(kFifteenDaySteps, "45", form);
+            form.setText(inputBox(column), refusal.text);
+            const std::string marked = markCells(form);
+
+            const std::optional<InputError> error = computeTable(form);
+
+            ASSERT_TRUE(error.has_value()) << where;
+            EXPECT_TRUE(error->kind == refusal.kind) << where;
+            EXPECT_EQ(error->column, column) << where;
+            EXPECT_EQ(error->box, inputBox(column)) << where;
+            EXPECT_EQ(error->text, refusal.text) << where;
+            EXPECT_EQ(tableText(form), marked) << where;
+        }
     }
 }
 
@@ -80,8 +149,7 @@
     for (const char *latitude : {"45", "-33,875", "66,5", "10"}) {
         for (const DeclinationPreset *preset : {&kFifteenDaySteps, &kFourDegreeSteps}) {
             MemoryForm form;
-            applyPreset(*preset, form);
-            form.setText(kLatitudeBox, latitude);
+            prepareForm(*preset, latitude, form);
             ASSERT_FALSE(computeTable(form).has_value());
             const long double phi = number(latitude);
             for (int column = 1; column <= kColumns; ++column) {
@@ -106,6 +174,35 @@
     }
 }
 
+// All fifteen boxes bad, with two kinds of fault by turns, and mended one by
+// one: each press returns the first box still bad, the latitude before the
+// columns from left to right. The press after the last mending fills the
+// table as if nothing had ever been refused.
+TEST(ComputeTable, FirstBadBoxIsReturnedUntilAllAreMended)
+{
+    MemoryForm untroubled;
+    prepareForm(kFifteenDaySteps, "-33,875", untroubled);
+    ASSERT_FALSE(computeTable(untroubled).has_value());
+
+    MemoryForm form;
+    for (int column = 0; column <= kColumns; ++column)
+        form.setText(inputBox(column), column % 2 == 0 ? "" : "abc");
+    const std::string marked = markCells(form);
+    for (int column = 0; column <= kColumns; ++column) {
+        const std::optional<InputError> error = computeTable(form);
+        ASSERT_TRUE(error.has_value()) << inputBox(column);
+        EXPECT_EQ(error->column, column);
+        EXPECT_EQ(error->box, inputBox(column));
+        EXPECT_TRUE(error->kind
+                    == (column % 2 == 0 ? InputError::Kind::Empty : InputError::Kind::NotANumber))
+            << inputBox(column);
+        EXPECT_EQ(tableText(form), marked) << inputBox(column);
+        form.setText(inputBox(column), untroubled.text(inputBox(column)));
+    }
+    ASSERT_FALSE(computeTable(form).has_value());
+    EXPECT_EQ(tableText(form), tableText(untroubled));
+}
+
 // The Sun's declination in degrees at noon UT of day/month in 2005, by the
 // Astronomical Almanac's low-precision formulae (good to 0.01 degree): n days
 // from 2000 January 1, 12h UT, mean longitude L, mean anomaly g, ecliptic
@@ -120,14 +217,15 @@
     return std::asin(std::sin(eps * rad) * std::sin(lambda * rad)) / rad;
 }
 
-// Pressed after the 15-day preset, a computation and a typed declination,
+// Pressed after the 15-day preset, a computation and a refused declination,
 // every preset replaces all cells, declinations and headings and keeps the
 // latitude. The 15-day declinations are the Sun's on the first date of their
 // heading in 2005 (to 0.02 degree: the formula's error and the rounding to
 // hundredths); the heading's second date lies as far on the other side of a
 // solstice, within a day, a quarter of a degree near the equinoxes. The
 // 5- and 4-degree series run from one solstice to the other through the
-// whole multiples of their step, then "0".
+// whole multiples of their step, then "0". The next computation is accepted
+// and gives what a form without the refusal gives.
 TEST(Preset, ReplacesEverythingButTheLatitude)
 {
     const struct {
@@ -142,6 +240,10 @@
         applyPreset(kFifteenDaySteps, form);
         ASSERT_FALSE(computeTable(form).has_value());
         form.setText("dcl1a", "typed by hand");
+        const std::optional<InputError> refused = computeTable(form);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->column, 1);
+        EXPECT_EQ(refused->box, declinationBox(1));
 
         applyPreset(c.preset, form);
 
@@ -168,6 +270,12 @@
         }
         EXPECT_TRUE(!c.series || declinations + "|" + headings == std::string(c.series) + "|")
             << declinations << "|" << headings;
+
+        MemoryForm fresh;
+        prepareForm(c.preset, "45", fresh);
+        ASSERT_FALSE(computeTable(fresh).has_value());
+        ASSERT_FALSE(computeTable(form).has_value());
+        EXPECT_EQ(tableText(form), tableText(fresh));
     }
 }
 
